The operator table tests give the table listener and the operator type listener separate logs, so they never check the order in which the two kinds of listener are told. That order is documented: a rename or delete tells the type's listeners before the table's, while destroying a table tells the table's listeners before its types'. A reversal would pass unnoticed, although listeners may rely on it. Please make the add, rename, relabel and delete test and the table destruction test check the relative order too, and keep the existing checks of each listener's own events.

`SinkLog` implements both listener interfaces, and each of these two tests uses one instance as the table listener and another as the templates listener. Every instance appends to its own `myLog`, so a log holds the sequence of events for one listener only. Once the events are split over two vectors, nothing records which of two neighbouring events in different vectors came first.

The order matters because it is part of the contract in the header of `HostOperatorTable`. `renameOperator` tells the template sinks, then the table sinks. `deleteOperator` tells the template sinks, removes and destroys the type, and then tells the table sinks. `destroyTable` works the other way round: it sends `tableDeleted` to the table's sinks and then deletes the operator types. A listener that drops pointers to a type in `operatorDeleted` before it rereads the table in `tableUpdated` probably depends on this.

Take the rename to "tshifter" as an example, and suppose it told the table sinks first. The table log would still hold three "updated:Sop" entries, and the templates log would still hold "templates:tshifter" twice followed by "deleted:tshifter". Both present comparisons would pass. With one common log, the sequence would start with "updated:Sop", "updated:Sop", "templates:tshifter", whereas the expected sequence has "templates:tshifter" in second place, so the test would fail. The same holds for `destroyTable("Test")`: a reversed order leaves one entry in each separate log, but gives "deleted:tscripted" before "deleted:Test" in a common one.

I give `SinkLog` an optional pointer, `mySharedLog`, to a vector that several sinks can append to. `log` always writes to `myLog` and also writes to the shared vector when the pointer is set. Since the pointer is null by default, a `SinkLog` that does not set it behaves as it does now. A public member fits here because `myLog` is already a public member that the tests read directly, and it needs no constructor.

One alternative is to register a single `SinkLog` with both the table and the type, since the class derives from both interfaces. That would give the order without a new member, but it would lose the separate logs. The class would also stop being used as its callbacks are arranged, with each instance as one kind of listener, and "deleted:" entries would no longer show by themselves which kind of listener received them. Keeping both private logs and recording the common sequence beside them leaves the existing comparisons intact.

In the first test the common sequence has six entries. The add gives "updated:Sop", because the templates listener is not registered at that point. The rename gives "templates:tshifter" and then "updated:Sop". The change of label and icon gives only "templates:tshifter", and the delete gives "deleted:tshifter" and then "updated:Sop". These are exactly the three table entries and three template entries that the separate logs already expect, now interleaved. The refused calls still have to leave no trace, since any extra entry would break the comparison.

Lifetime needs a little care, because the sinks hold a raw pointer to the shared vector. I declare `order` before the sinks in both tests, so it is destroyed after them and no callback can reach a dead vector. The comment on the member states this requirement for whoever uses it next. Sinks that already finish their work inside a block of their own need nothing, because they leave the pointer null.

What the tests should pin down is the whole sequence, compared exactly, and not just the position of one pair. An exact comparison also catches a table notification sent for the label change, and it places each "updated:Sop" next to the call that caused it. For the destruction test the expected sequence is "deleted:Test" followed by "deleted:tscripted". I expect both sequences to hold with the program as it stands, because they combine the documented order with the event counts that the tests already check.

@@ -32,10 +32,18 @@
         log("deleted:" + op->getName());
         HostTemplatesSink::operatorDeleted(op);
     }
-    void log(const std::string &event) { myLog.push_back(event); }
+    void log(const std::string &event)
+    {
+        myLog.push_back(event);
+        if (mySharedLog)
+            mySharedLog->push_back(event);
+    }
     // Events in the order the callbacks ran; one instance serves as a table listener and another
     // as a templates listener.
     std::vector<std::string> myLog;
+    // Optional second log, which several sinks may append to. It shows the order of events between
+    // the sinks, which their own logs cannot. Not owned: declare it before the sinks that use it.
+    std::vector<std::string> *mySharedLog = nullptr;
 };
 } // namespace
 
@@ -79,8 +87,12 @@
 TEST_F(HostOperatorTableChanges, AddRenameDeleteTellTheListeners)
 {
     HostOperatorTable *sop = HostOperatorTable::getTable("Sop");
+    std::vector<std::string> order;
     SinkLog tables;
     SinkLog templates;
+    // Both sinks also write to one log, so that the order between them can be checked.
+    tables.mySharedLog = &order;
+    templates.mySharedLog = &order;
     tables.addTableInterest(sop);
     // Interest is added twice. The final log holds three "updated:Sop" entries, an odd count, so
     // the second call does not double the notifications.
@@ -122,6 +134,17 @@
               (std::vector<std::string>{"updated:Sop", "updated:Sop", "updated:Sop"}));
     EXPECT_EQ(templates.myLog, (std::vector<std::string>{"templates:tshifter", "templates:tshifter",
                                                          "deleted:tshifter"}));
+    // A rename and a delete tell the type's sinks before the table's sinks. A change of label and
+    // icon tells the type's sinks alone.
+    const std::vector<std::string> expected_order = {
+        "updated:Sop",        // add; the type has no sink yet
+        "templates:tshifter", // rename
+        "updated:Sop",
+        "templates:tshifter", // label and icon
+        "deleted:tshifter",   // delete
+        "updated:Sop",
+    };
+    EXPECT_EQ(order, expected_order);
     EXPECT_TRUE(templates.getTemplatesInterests().empty());
     // One removal drops the sink even though its interest was added twice.
     tables.removeTableInterest(sop);
@@ -176,8 +199,11 @@
     EXPECT_EQ(std::tuple(op->isScriptedDefinition(), op->isStateOptional(), op->getFlags()),
               std::tuple(true, true, 0x18u));
 
+    std::vector<std::string> order;
     SinkLog tables;
     SinkLog templates;
+    tables.mySharedLog = &order;
+    templates.mySharedLog = &order;
     tables.addTableInterest(table);
     templates.addTemplatesInterest(op);
     // Standard tables cannot be destroyed; only a table made by createTable can.
@@ -187,6 +213,8 @@
     EXPECT_TRUE(HostOperatorTable::destroyTable("Test"));
     EXPECT_EQ(tables.myLog, (std::vector<std::string>{"deleted:Test"}));
     EXPECT_EQ(templates.myLog, (std::vector<std::string>{"deleted:tscripted"}));
+    // Here the table's sinks come first: they hear of the deletion before any type goes away.
+    EXPECT_EQ(order, (std::vector<std::string>{"deleted:Test", "deleted:tscripted"}));
     EXPECT_TRUE(tables.getTableInterests().empty());
     EXPECT_EQ(HostOperatorTable::getTable("Test"), nullptr);
 }
